The Lynx reader takes an entry's type only as one unshifted letter, and only the plain space counts as a blank around types and numbers. An archive whose directory says `PRG` instead of `P`, uses a shifted letter, or pads a line with shifted spaces is refused whole as malformed, although its meaning is clear. Please accept a type written as its single letter or as its three-letter listing name, shifted or not, and treat shifted spaces around types and numbers as blanks. Unknown types and numbers with other text after them must still be refused, except on the signature line.

The directory of a Lynx archive is plain text, so what the tool can open depends on how strictly each line is read. In `read_lynx`, the type line is trimmed of the `' '` byte at both ends and then has to be exactly one byte equal to a row of `TYPE_LETTERS`. Otherwise `known` stays false and the function returns `malformed(reader)`. That refuses the whole archive, not just the one entry, because the list cannot be read past that point.

The number lines have a similar limit. `number_line` steps over `' '` before the digits and, unless `only_first` is set, steps over `' '` after them and requires that nothing else remains. The comment at the top says that numbers may carry any blanks, but the code knows only one blank. The same comment says that names are padded with shifted spaces, so the byte 0xA0 already has a place in this directory. A writer that pads its other lines in the same way is probably rare, but its intent is unambiguous.

An example for the type line is the two bytes `P` and 0xA0. Today the trailing trim does not remove 0xA0, so `letter_length` is 2, no row matches and the archive is refused. With shifted spaces treated as blanks, the line trims to `P` and the entry gets type 0x82. The line `PRG` has `letter_length` 3 today and is refused for the same reason, whereas it should also give 0x82.

An example for the number line is 0xA0, `1`, `2`, 0xA0 as a block count. Today the first loop stops at once on 0xA0, the digit loop reads nothing, `digits` is 0 and the function returns false. If the line is trimmed first, the digit loop starts at `1`, the value is 12, and `i` equals `end` after the second digit. The line `12 X` has to stay refused, and it does: trimming leaves the `X` in place, so `i` stops at the space before `end`.

Both readers need the same idea of a blank, so I put it in one place. `is_blank` accepts the space and `SHIFTED_SPACE`, and `trim_blanks` narrows a start and a length from both ends. In `number_line`, the trim happens before `i` and `end` are set, so the two loops that skipped spaces are no longer needed. The final check becomes a single condition, `!only_first && i != end`. Adding a second comparison to each of the existing loops would also work, but it would repeat the definition of a blank four times.

The `only_first` case deserves a separate look, because text follows the number on the signature line. Trimming the far end of that line only shortens text that is not examined, and the near end is where the blanks before the number sit. The digits found are therefore the same as today for a line that begins with spaces. A signature line that begins with shifted spaces becomes readable as well, which is consistent with the other numbers.

For the types, I replace the table of letters with a table of three-letter names: `DEL`, `SEQ`, `PRG`, `USR` and `REL`, with the type bytes 0x80 to 0x84 as they are now. The first letters of these names are exactly the letters in the present table, and all five differ. One table can therefore serve both forms: a line of length 1 is compared with the first letter, and a line of length 3 with the whole name. A second table for the long names would only create two lists that could drift apart.

The length check is what keeps this strict. Comparing only as many letters as the line holds would otherwise accept `PR` as a prefix of `PRG`, and an empty line would match the first row and become a `DEL`. `type_line` therefore rejects any trimmed length other than 1 and `TYPE_NAME_LENGTH` before it looks at the table. `PRX` has an allowed length but differs at the third letter, so it matches no row. A single `X` is refused as it is today.

Shifted letters need a small conversion. In PETSCII, the shifted letters occupy 0xC1 to 0xDA, and the codes 0x61 to 0x7A show the same characters; the latter range is also where ASCII keeps its small letters. `unshifted` maps both ranges to 0x41 to 0x5A and returns other bytes as they are. The bytes 0xD0, 0xD2 and 0xC7 thus become `PRG`. I do not use `std::tolower` or `std::toupper`, because they depend on the locale and do not reliably handle the upper range as PETSCII.

Moving the type line into its own function also makes `read_lynx` easier to follow, since its number lines are already read by a helper that returns false on failure. `type_line` calls `next_line` once, just as the present block does, so the position after the line is the same, and the failure still goes through `malformed(reader)`. The record length that follows for type 0x84 is still read, so an entry spelled `REL` takes that extra line just as `R` does.

Nothing that is accepted today should come out differently. A single unshifted letter with spaces around it gives the same type byte, and a number with spaces around it gives the same value. `ListedEntry` describes `type` as a directory slot's type byte, and the values keep that meaning. The entry list only ever writes names back to the file, so an unusual type line or a shifted space in the archive is read and then left as it stands. I only have to bring the opening comment into line with the accepted forms.

Tests should pin each form separately: `P`, `PRG`, shifted `P`, shifted `PRG`, and a type with shifted spaces on both sides should all list as 0x82. A `REL` entry followed by a second entry would prove that the record length is consumed. A block count padded with shifted spaces should give its plain value. On the refusing side, `PR`, `PRX`, `X`, a type line of blanks alone and a block count of `12 X` should each still end in `lynx_malformed`.

@@ -1,10 +1,11 @@
 // A Lynx archive: a BASIC program that tells a C64 user to unpack it, then its directory as
 // text, each line ending in a carriage return: the signature line (the directory's block
 // count first), the entry count, then for each entry its name (16 bytes padded with shifted
-// spaces, or ending at a carriage return before them), its block count, its type letter, a
-// REL entry's record length, and the size of its last block (which some writers leave out
-// for the last entry). Numbers may carry any blanks and leading zeros. The archive holds no
-// signature in its first bytes: its name tells it.
+// spaces, or ending at a carriage return before them), its block count, its type (the letter
+// alone or the three letters of a listing, shifted or not), a REL entry's record length, and
+// the size of its last block (which some writers leave out for the last entry). Numbers may
+// carry any blanks and leading zeros, types any blanks; a blank is a space or a shifted
+// space. The archive holds no signature in its first bytes: its name tells it.
 #include <cstring>
 
 #include "image/entry_list.hpp"
@@ -15,13 +16,17 @@
 constexpr std::uint8_t RETURN = 0x0D;
 constexpr unsigned BASIC_START = 0x0801;
 
-struct TypeLetter {
-    std::uint8_t letter;
-    std::uint8_t type;  // closed, as a directory slot says it
+constexpr std::uint8_t SHIFTED_SPACE = 0xA0;
+constexpr std::size_t TYPE_NAME_LENGTH = 3;
+
+struct TypeName {
+    std::uint8_t name[TYPE_NAME_LENGTH];  // its first letter may stand alone
+    std::uint8_t type;                    // closed, as a directory slot says it
 };
 
-constexpr TypeLetter TYPE_LETTERS[] = {
-    {'D', 0x80}, {'S', 0x81}, {'P', 0x82}, {'U', 0x83}, {'R', 0x84},
+constexpr TypeName TYPE_NAMES[] = {
+    {{'D', 'E', 'L'}, 0x80}, {{'S', 'E', 'Q'}, 0x81}, {{'P', 'R', 'G'}, 0x82},
+    {{'U', 'S', 'R'}, 0x83}, {{'R', 'E', 'L'}, 0x84},
 };
 
 struct LineReader {
@@ -49,6 +54,27 @@
     return true;
 }
 
+bool is_blank(std::uint8_t byte) { return byte == ' ' || byte == SHIFTED_SPACE; }
+
+// Narrows a line to what stands between the blanks at its two ends.
+void trim_blanks(const std::vector<std::uint8_t>& file, std::size_t* start, std::size_t* length)
+{
+    while (*length > 0 && is_blank(file[*start + *length - 1])) --*length;
+    while (*length > 0 && is_blank(file[*start])) {
+        ++*start;
+        --*length;
+    }
+}
+
+// A shifted letter, in either of the ranges PETSCII has for them, as the unshifted one; any
+// other byte as it is.
+std::uint8_t unshifted(std::uint8_t byte)
+{
+    if (byte >= 0x61 && byte <= 0x7A) return static_cast<std::uint8_t>(byte - 0x20);
+    if (byte >= 0xC1 && byte <= 0xDA) return static_cast<std::uint8_t>(byte - 0x80);
+    return byte;
+}
+
 // A line that is a number, with blanks about it; its digits after the blanks before it, when
 // only_first (the signature line: text follows).
 bool number_line(LineReader* reader, unsigned* value, bool only_first = false)
@@ -56,9 +82,9 @@
     std::size_t start = 0;
     std::size_t length = 0;
     if (!next_line(reader, &start, &length)) return false;
+    trim_blanks(reader->file, &start, &length);
     std::size_t i = start;
     const std::size_t end = start + length;
-    while (i < end && reader->file[i] == ' ') ++i;
     unsigned number = 0;
     std::size_t digits = 0;
     while (i < end && reader->file[i] >= '0' && reader->file[i] <= '9' && digits < 9) {
@@ -67,12 +93,28 @@
         ++digits;
     }
     if (digits == 0) return false;
-    if (!only_first) {
-        while (i < end && reader->file[i] == ' ') ++i;
-        if (i != end) return false;
-    }
+    if (!only_first && i != end) return false;
     *value = number;
     return true;
+}
+
+// A line that is a file type, with blanks about it: its first letter or all three.
+bool type_line(LineReader* reader, std::uint8_t* type)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!next_line(reader, &start, &length)) return false;
+    trim_blanks(reader->file, &start, &length);
+    if (length != 1 && length != TYPE_NAME_LENGTH) return false;
+    for (const TypeName& row : TYPE_NAMES) {
+        std::size_t same = 0;
+        while (same < length && unshifted(reader->file[start + same]) == row.name[same]) ++same;
+        if (same == length) {
+            *type = row.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the directory starts: after the BASIC program's last line, its links followed from
@@ -123,22 +165,7 @@
         unsigned entry_blocks = 0;
         if (!number_line(&reader, &entry_blocks)) return malformed(reader);
         entry.blocks = entry_blocks;
-        std::size_t start = 0;
-        std::size_t letter_length = 0;
-        if (!next_line(&reader, &start, &letter_length)) return malformed(reader);
-        while (letter_length > 0 && file[start + letter_length - 1] == ' ') --letter_length;
-        while (letter_length > 0 && file[start] == ' ') {
-            ++start;
-            --letter_length;
-        }
-        bool known = false;
-        for (const TypeLetter& row : TYPE_LETTERS) {
-            if (letter_length == 1 && file[start] == row.letter) {
-                entry.type = row.type;
-                known = true;
-            }
-        }
-        if (!known) return malformed(reader);
+        if (!type_line(&reader, &entry.type)) return malformed(reader);
         unsigned ignored = 0;
         if (entry.type == 0x84 && !number_line(&reader, &ignored)) return malformed(reader);
         list->entries.push_back(entry);
